When an answer gives the document address as a long number, such as 2024011500000000, the address we return holds it in exponent form and so probably names no document. We want such whole-number addresses in plain digits, as far as the parsed number is exact.

ParseDocumentAddress accepts "ATT_CON" as a string or as a number, and a number goes through PrintJson, which uses cJSON's own number text. cJSON first tries 15 significant digits and keeps that text if it reads back as the same value. With 15 digits of precision, printf's general format switches to an exponent once the value reaches 1e15. An "ATT_CON" of 2024011500000000 therefore yields 2.0240115e+15. The characters in that text are none that the documented safe form excludes, so IsSafeDocumentPath probably lets it pass, and the caller gets a well-formed address for the wrong path. The neighbouring value 2024011500000001 needs more than 15 digits, so cJSON falls back to 17 and prints it plainly. Whether an id works thus depends on its trailing zeros.

I want to format positive whole numbers myself and leave everything else to PrintJson. The parsed tree holds the number as a double, so digits can only be trusted below 2^53, which is 9007199254740992. The bound has to exclude 2^53 itself, because 9007199254740993 in the answer also parses to that double. Checking the range before the conversion to long long also keeps the cast well defined. Changing PrintJson is the wrong place: it prints whole trees, and ParseDocumentVersion is documented to return the version as the JSON library prints it.

With the new formatting, 2024011500000000 gives the prefix followed by 2024011500000000. A short id such as 508000 gives 508000 both before and after, since cJSON already writes it as digits. Zero, negative numbers, fractions and values from 2^53 upwards keep the library's text. The safety check still runs on the resulting path before the prefix is joined, so that order does not move.

A test should pin down 2024011500000000 as plain digits, 508000 as unchanged, and a fraction such as 1.5 as still printed by the library. 9007199254740991 is worth adding as the largest value that the new formatting handles. String addresses take the other branch and need no new case.

@@ -26,6 +26,24 @@
         return nullptr;
     const cJSON* record = cJSON_GetArrayItem(rows, 0);
     return cJSON_IsObject(record) ? record : nullptr;
+}
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text of a number that names a document. The library may print a whole number from 1e15 on
+// with an exponent, which is no document name, so a positive whole number is written in plain
+// digits here. Any other number, and one too large to be exact, keeps the library's text.
+std::string DocumentNumberText(const cJSON* number)
+{
+    const double value = number->valuedouble;
+    // The range comes first: it keeps the conversion to an integer defined.
+    if (value > 0 && value < kExactWholeLimit) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value)
+            return std::to_string(whole);
+    }
+    return PrintJson(number);
 }
 
 JsonPtr Parse(std::string_view answer)
@@ -60,7 +78,7 @@
     if (cJSON_IsString(member))
         path = member->valuestring;
     else if (cJSON_IsNumber(member))
-        path = PrintJson(member);
+        path = DocumentNumberText(member);
     // The check sees the answer's part alone, before the prefix is joined to it. A member that is
     // neither string nor number arrives here as an empty path.
     if (!IsSafeDocumentPath(path))
